The undo tests cover Compile and Stop right after an Open, but not once the Open has been taken back. A pupil can undo an Open, run the earlier program, then want the opened one again, and nothing in `openIsOneStepOfTheHistory` would notice if the run had lost that redo.

Please let that test also run the program between its undo and redo steps, for some of its cases. Also cover a run that reports an error, a paste made in run mode, and typing after the run, which must still drop the redo. The existing cases must stay as they are.

The table behind `openIsOneStepOfTheHistory` has five rows, and one of them includes a run: "after Open then Compile and Stop". That run is one of the forward steps, so it takes place while the opened text is on view and before anything has been undone. The two loops that walk the history back and forth contain only `Undo()`, `Redo()`, `Shows` and the caret comparison. No row therefore starts a run while a redo across an Open is waiting.

That state deserves its own check because two mechanisms meet in it. `SourceEditor` keeps one document for each `ReplaceText` and drops the undone ones on a new edit, while a run sets the user's document aside and works on a scratch document. If the editor ever took the scratch document's changes for the user's edits, the opened program would silently become unreachable, and these tests would still pass.

The expectation follows from what the editor promises. A run sets the document aside whole, with its undo and redo history, and only a new edit drops the undone replacements. Compile followed by Stop is not an edit of the user's text, so the redo must survive it. I am pinning down existing behaviour here, so I expect no change to be needed in the editor itself.

The natural place for the general case is the existing table. A second column, `runBetween`, says whether the program is compiled and stopped after each step back and each step forward. The walking code stays in one function, so both kinds of row get the same checks on text, marks, keywords and caret. A separate test with its own loops would repeat that code and could drift away from it.

I considered adding another word to the `steps` list instead, but it does not fit. The steps describe what happens before the walk back starts, and a word there can only place a run on the forward path, which "after Open then Compile and Stop" already does. The new runs belong between the undos and redos, so they need a flag that the walking part reads.

The five existing rows get `false`, which leaves their sequence of calls exactly as it is today. Two new rows get `true`: Open then typing, and two Opens in a row. The first mixes an undo inside one document with an undo across an Open. The second crosses two Opens in succession, so it has a run while one of them is undone and another while both are. I leave the other combinations out, because each extra row waits for the checker many times.

Take the row with `open` and `type`. `texts` should hold three entries: the sample with "Beep;" after it, the opened text, and the opened text with "Beep;" in front. Today the walk makes two undos in the loop, one more to reach `Sample`, three redos in the second loop and a last redo that must do nothing, with no run anywhere. With `runBetween` set, a run follows each of the first six of those steps, and the text is checked again after each run.

The order inside the undo loop matters. The caret comparison after an undone Open expects the caret at the end of the document, and a run that reports an error moves the caret to the error's line. I therefore run only after that comparison, so it still measures what undo did. The last redo stays without a run after it, since nothing follows that a run could disturb.

After each run I call `Shows` again and do not settle for comparing the text. `Shows` also requires that the user's document is back on view, that its marks match a check of the text and that the first line's keywords are marked. The marks are compared with a check from default colours, while the window may check from the colours a run left behind. I expect no difference, because the programs in these rows only beep, plot and show a message, so they probably change no colour that a note depends on.

The runs in the table are meant to be clean, so an error needs a test of its own. I use a program whose third line is `Cls` without its semicolon, open another text over it, undo and run. One error code should be recorded and the caret should stand in block 2, which confirms that the error path was really taken. Then `RedoAvailable()` must be true, redo must give `Program(3)`, and another undo must return the faulty program.

A paste in run mode is the most direct threat to the waiting redo, because it really edits whatever document the editor shows at that moment. The existing paste test ends by undoing back to `Sample`, so it checks the undo side only. The new one undoes an Open first, then compiles, pastes, checks that the pasted text is on view, and stops. `Sample` must be back, and redo must then produce `Program(4)`.

The opposite direction needs pinning as well, otherwise an editor that never dropped a redo after a run would satisfy all the new cases. So one test undoes an Open, runs, confirms that the redo is still offered, and then types "Beep;" at the end. From then on `RedoAvailable()` must be false and a redo must leave the text alone. One undo returns `Sample`, and nothing more can be undone.

That last test resembles `aNewEditAfterUndoingAnOpenDropsItsRedo`, which ends with the same two checks on `Sample` and `UndoAvailable()`. I keep them apart because the run in between is the whole point. After a run the editor has to recognise edits of the document that was put back, and a lost connection at that moment would show up only here. Folding it into the older test would blur which of the two had failed.

All of this uses helpers the test class already has, namely `OpenText`, `RunAndStop`, `CaretToEnd`, `Undo` and `Redo`, so no include or new helper method is needed. The comment above `openIsOneStepOfTheHistory` gains a sentence about the runs, since it describes the steps one by one. The main cost is time, because `Shows` waits for the checker's pause whenever a check is pending. With only two rows using the flag, that should remain modest.

@@ -57,6 +57,9 @@
     void openIsOneStepOfTheHistory_data();
     void openIsOneStepOfTheHistory();
     void aNewEditAfterUndoingAnOpenDropsItsRedo();
+    void aRunWithAnErrorKeepsTheRedoOfAnUndoneOpen();
+    void pasteInRunModeKeepsTheRedoOfAnUndoneOpen();
+    void aNewEditAfterARunDropsTheRedoOfAnUndoneOpen();
     void contextMenuUndoAndRedoCrossAnOpen();
     void longTextsKeepTheLastOpenUndoable();
     void undoneOpenTakesTheZoomMadeSince();
@@ -251,6 +254,24 @@
     QCOMPARE(Text(), Sample);
 }
 
+// What is pasted in run mode is no edit of the program: an Open undone
+// before the run can still be made again after it.
+void tst_Undo::pasteInRunModeKeepsTheRedoOfAnUndoneOpen()
+{
+    OpenText(QStringLiteral("r.qz"), Program(4));
+    Undo();
+    QCOMPARE(Text(), Sample);
+    form().Click(MenuItem::mnuComp);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted while running"));
+    form().Click(MenuItem::mnuPaste);
+    QCOMPARE(Text(), QStringLiteral("pasted while running"));
+    form().Click(MenuItem::mnuStopComp);
+    QCOMPARE(Text(), Sample);
+    QVERIFY(editor().RedoAvailable());
+    Redo();
+    QCOMPARE(Text(), Program(4));
+}
+
 void tst_Undo::ctrlZAfterOpenBringsBackThePreviousText_data()
 {
     QTest::addColumn<QString>("name");
@@ -304,19 +325,34 @@
 void tst_Undo::openIsOneStepOfTheHistory_data()
 {
     QTest::addColumn<QStringList>("steps");  // after typing at the sample's end
-    QTest::newRow("after Open") << QStringList{QStringLiteral("open")};
-    QTest::newRow("after Open then typing") << QStringList{QStringLiteral("open"), QStringLiteral("type")};
-    QTest::newRow("after Open then Compile and Stop") << QStringList{QStringLiteral("open"), QStringLiteral("run")};
-    QTest::newRow("two Opens in a row") << QStringList{QStringLiteral("open"), QStringLiteral("open")};
-    QTest::newRow("Open, typing, Open") << QStringList{QStringLiteral("open"), QStringLiteral("type"), QStringLiteral("open")};
+    QTest::addColumn<bool>("runBetween");    // Compile and Stop after each undo and redo
+    QTest::newRow("after Open") << QStringList{QStringLiteral("open")} << false;
+    QTest::newRow("after Open then typing") << QStringList{QStringLiteral("open"), QStringLiteral("type")} << false;
+    QTest::newRow("after Open then Compile and Stop")
+        << QStringList{QStringLiteral("open"), QStringLiteral("run")} << false;
+    QTest::newRow("two Opens in a row") << QStringList{QStringLiteral("open"), QStringLiteral("open")} << false;
+    QTest::newRow("Open, typing, Open")
+        << QStringList{QStringLiteral("open"), QStringLiteral("type"), QStringLiteral("open")} << false;
+    QTest::newRow("after Open then typing, runs between")
+        << QStringList{QStringLiteral("open"), QStringLiteral("type")} << true;
+    QTest::newRow("two Opens in a row, runs between")
+        << QStringList{QStringLiteral("open"), QStringLiteral("open")} << true;
 }
 
 // Each Open is one step: Ctrl+Z takes back what came after it, then the
 // Open, leaving the caret at the end of the text before; redo makes them
 // again in turn. Marks and keywords are those of the text on view each time.
+// A run between two of these steps is no step itself and loses none.
 void tst_Undo::openIsOneStepOfTheHistory()
 {
     QFETCH(QStringList, steps);
+    QFETCH(bool, runBetween);
+    const auto runIfAsked = [&](const QString& text) {
+        if (!runBetween)
+            return;
+        RunAndStop();
+        Shows(text);
+    };
     CaretToEnd();
     QTest::keyClicks(&editor(), QStringLiteral("Beep;"));
     QStringList texts{Text()};
@@ -341,12 +377,15 @@
         Shows(texts[n]);
         if (!texts[n + 1].startsWith(QStringLiteral("Beep;")))  // an Open taken back
             QCOMPARE(editor().textCursor().position(), editor().document()->characterCount() - 1);
+        runIfAsked(texts[n]);  // after the caret's check: a run may move it
     }
     Undo();  // the typing before the first Open
     Shows(Sample);
+    runIfAsked(Sample);
     for (qsizetype n = 0; n < texts.size(); ++n) {
         Redo();
         Shows(texts[n]);
+        runIfAsked(texts[n]);
     }
     Redo();  // nothing more to make again
     QCOMPARE(Text(), texts.last());
@@ -373,6 +412,43 @@
     Undo();
     QTest::keyClicks(&editor(), QStringLiteral("Beep;"));
     QCOMPARE(Text(), Sample + QStringLiteral("Beep;"));
+    QVERIFY(!editor().RedoAvailable());
+    Redo();
+    QCOMPARE(Text(), Sample + QStringLiteral("Beep;"));
+    Undo();
+    QCOMPARE(Text(), Sample);
+    QVERIFY(!editor().UndoAvailable());
+}
+
+// A run that reports an error takes the caret to its line, and the Open
+// undone before the run can still be made again.
+void tst_Undo::aRunWithAnErrorKeepsTheRedoOfAnUndoneOpen()
+{
+    const QString program = QStringLiteral("#BEGIN\r\nBeep;\r\nCls\r\nEND.\r\n");
+    EditorText::SetWholeText(editor(), program);
+    OpenText(QStringLiteral("e.qz"), Program(3));
+    Undo();
+    QCOMPARE(Text(), program);
+    RunAndStop();
+    QCOMPARE(fixture->host.ErrorCodes().size(), 1);
+    QCOMPARE(editor().textCursor().blockNumber(), 2);
+    QVERIFY(editor().RedoAvailable());
+    Redo();
+    QCOMPARE(Text(), Program(3));
+    Undo();
+    QCOMPARE(Text(), program);
+}
+
+// The run keeps the undone Open, typing after the run drops it as ever.
+void tst_Undo::aNewEditAfterARunDropsTheRedoOfAnUndoneOpen()
+{
+    OpenText(QStringLiteral("n.qz"), Program(3));
+    Undo();
+    QCOMPARE(Text(), Sample);
+    RunAndStop();
+    QVERIFY(editor().RedoAvailable());
+    CaretToEnd();
+    QTest::keyClicks(&editor(), QStringLiteral("Beep;"));
     QVERIFY(!editor().RedoAvailable());
     Redo();
     QCOMPARE(Text(), Sample + QStringLiteral("Beep;"));
